The test factory in the registry tests makes objects only for names that start with "Mine", and its responses always have status -254. Two such factories therefore accept and refuse the same names, so no test can show a name that one caller's factory refuses and a later one makes. Cover that hand-over for requests and responses, because programs that register several factories depend on it.

RecordingFactory has its rule written into both methods. CreateRequest and CreateResponse compare the name with the literal "Mine", return null for anything else, and give a response the fixed status -254. Every instance therefore behaves alike. If I register two of them and ask for "SecondOwn", both return null and the registry falls back to a plain document. If I ask for "MineOwn", the first one makes the object and the second has no reason to be asked. The case in between, where one caller's factory returns null and the next one makes the object, cannot be set up with this class.

That case is the main point of the null convention. The registry promises to ask factories in registration order and to use the first one that knows the name. A registry that gave up after the first caller's refusal would break any program with two factories for different names. I want a test that fails in that situation.

I give RecordingFactory a constructor that takes the prefix and the response status, with "Mine" and -254 as defaults. Instances declared without arguments keep their present behaviour. A second factory class would also work, but it would repeat the recording of names for the sake of one literal. A distinct status matters as well as the prefix, because it shows which factory made a response. With the new lines, a factory built with "Second" and -253 returns null for "MineOwn" and makes a response with status -253 for "SecondOwn".

A request has no such mark. The factory's own "factory-session" is no use, since the registry replaces it with the identifier from CGlobalSet, and a plain fallback request would carry the same name and session. So I register three factories: one that refuses the name, one that makes it, and a spare with the same prefix as the second but status -246. If the second factory's result were not used, the registry would go on to the spare, and the spare would record the name. The test should therefore pin that the first two are each asked twice for "SecondOwn", once for the request and once for the response, and that the spare is never asked. It should also check that the response has status -253 and that the request carries the current session identifier.

The registry is shared by the process and keeps bare pointers, so the three factories have to be static and they stay registered after the test. For that reason their prefixes are "First" and "Second", which I take to be unused by the other tests. The threaded test that follows creates "DownloadPart" and "QueryCount", and AsyncDownloadFactory handles both before any caller's factory is asked. The recorders' unguarded asked vectors are therefore not touched from several threads.

@@ -26,18 +26,25 @@
 class RecordingFactory final : public IObjectDataHolderFactory {
 public:
     std::vector<std::string> asked;
+    // The start of the names this factory makes objects for, and the status of its responses, by
+    // which a test can tell the factories apart.
+    explicit RecordingFactory(const std::string& start = "Mine", int code = -254) : prefix(start), status(code) {}
     ObjectRequest* CreateRequest(const std::string& name) override {
         // Noted before the decision, so asked also lists the names this factory goes on to refuse.
         asked.push_back(name);
-        // Makes an object for names that start with "Mine" and returns null for others, which
+        // Makes an object for names that start with the prefix and returns null for others, which
         // hands the name to the next factory. The session given here differs from the global one
         // so that a test can see it being replaced.
-        return name.rfind("Mine", 0) == 0 ? new ObjectRequest(name.c_str(), "factory-session") : nullptr;
+        return name.rfind(prefix, 0) == 0 ? new ObjectRequest(name.c_str(), "factory-session") : nullptr;
     }
     ObjectResponse* CreateResponse(const std::string& name) override {
         asked.push_back(name);
-        return name.rfind("Mine", 0) == 0 ? new ObjectResponse(name.c_str(), -254) : nullptr;
+        return name.rfind(prefix, 0) == 0 ? new ObjectResponse(name.c_str(), status) : nullptr;
     }
+
+private:
+    const std::string prefix;
+    const int status;
 };
 
 TEST(FactoryRegistryTest, BuiltInFactoryMakesTheDownloadDocuments) {
@@ -107,6 +114,29 @@
     EXPECT_EQ(other->GetName(), "Other");
 }
 
+TEST(FactoryRegistryTest, NameRefusedByOneCallersFactoryIsMadeByTheNext) {
+    // Static because the registry keeps the pointers. These factories stay registered, so their
+    // prefixes are ones that no other test uses.
+    static RecordingFactory refusing("First"), making("Second", -253), spare("Second", -246);
+    for (RecordingFactory* factory : {&refusing, &making, &spare})
+        ObjectDataHolderFactoryRegistry::Instance()->Register(factory);
+    CGlobalSet::Instance()->SetSessionID("handed-on");
+
+    std::unique_ptr<ObjectRequest> request(ObjectRequest::Create("SecondOwn"));
+    std::unique_ptr<ObjectResponse> response(ObjectResponse::Create("SecondOwn"));
+
+    // Once for the request and once for the response.
+    const std::vector<std::string> twice(2, "SecondOwn");
+    EXPECT_EQ(refusing.asked, twice);
+    EXPECT_EQ(making.asked, twice);
+    // The spare knows the name too, so it would be asked if the object made before it were not used.
+    EXPECT_TRUE(spare.asked.empty()) << "never asked once an earlier factory has made the object";
+    EXPECT_EQ(request->GetName(), "SecondOwn");
+    EXPECT_EQ(request->GetSessionID(), "handed-on");
+    EXPECT_EQ(response->GetName(), "SecondOwn");
+    EXPECT_EQ(response->GetStatus(), -253);
+}
+
 TEST(FactoryRegistryTest, FirstUseFromSeveralThreadsMakesOneRegistry) {
     std::vector<std::thread> threads;
     std::vector<ObjectDataHolderFactoryRegistry*> seen(8);
